Some tests for embedded previews check less than they appear to. The two cut-off TIFF headers end at their first NUL, so the parser gets three bytes instead of the six and seven written. The check that a missing file is unreadable would also pass if the read succeeded.

Make these cases use their full bytes, and make the unreadable check fail on a successful read. Also cover TIFF headers shorter than eight bytes in both byte orders, and a source whose reads fail. Otherwise a regression in these paths could go unnoticed. Only the tests should change.

The first problem is how the short headers are built. In `heads`, the entry `"II*\0\x08\0"` converts to `std::string` from a `const char*`, and that conversion stops at the first NUL. The same happens in `UnreadableFiles`, where `CountingSource::of` takes a `std::string` and receives `"II*\0\x08\0\0"`. The six-byte and seven-byte literals therefore both become the three bytes `II*`. Neither head contains a complete 16-bit magic, so the interesting case, a valid magic followed by an incomplete directory offset, never reaches the parser.

The second problem is the check on the nonexistent path. It compares `.error()` with `PreviewError::unreadable`, but `Outcome::error()` returns `unreadable` when the outcome holds a value. If `read` wrongly returned previews for that path, `error()` would still give `unreadable` and the check would pass. The checks against `notTIFF` do not have this weakness, because a successful outcome gives `unreadable`, which differs from `notTIFF`.

For the literals I pass an explicit length, as the neighbouring `"\xFF\xD8\xFF\xE0"` entry already does. A string literal suffix would also work, but it needs another using directive and introduces a second convention for the same job. The head in `heads` then has six bytes: `II`, the magic 42 in little-endian order, and the first two bytes of the directory offset. The source called `tiny` has seven bytes. I also assert that its `size()` is 7, so that the literal cannot silently shrink again.

For the unreadable check I want the failure as an optional: empty when the outcome holds a value, and the error otherwise. `failureOf` does that. Changing `Outcome::error()` itself would reach beyond the tests, and its header already says that the error is only meaningful when there is no value. The misuse is in the test, so I correct it there. As an example, a hypothetical `read` that returned previews for `/nonexistent/IMG_0001.CR2` passes the present comparison, because `error()` gives `unreadable`. Under `failureOf` it gives an empty optional, which is not equal to `unreadable`, so the check fails.

The header promises `unreadable` for a file that cannot be opened, sized or read, while `UnreadableFiles` exercises only the failure to open. `FailingSource` reports a size of 1,000,000 bytes and returns -1 from `readInto`, which is the documented signal for a failed read. It needs no file permissions or platform tricks, so it behaves the same on any machine. It also benefits from `failureOf`, since it expects the same error value that `error()` returns for a success.

One repaired literal covers a single length in a single byte order, so I add `HeadersCutShort`. It builds a small TIFF with one JPEG at offset 100 and 50 bytes long, once little-endian and once big-endian. It then parses the first 0 to 7 bytes. The loop stops before 8 because eight bytes make a complete header, and a missing directory after a complete header is a different case, which may deserve a different error. The uncut file is parsed first and must give that JPEG, which shows that the short heads fail because they are cut and not because the fixture is bad.

The expected result for heads of four to seven bytes is the one thing that these lines do not prove. They contain a magic but not a whole directory offset, so `notTIFF` is probably what the parser gives, because no directory can be located. It is also what the existing entries evidently intended. The header states that `needed` is 0 for `notTIFF`, so I check both values. This still has to be confirmed by running the tests. If a short head gave `truncated` instead, that would be a finding about the parser and no reason to return to three-byte inputs.

The empty source keeps its `notTIFF` check, and the other entries on the changed line of `heads` keep their bytes. The new loop adds the byte order and the length to its failure messages, because sixteen similar heads would otherwise be hard to tell apart.

@@ -17,6 +17,20 @@
 Outcome<EmbeddedPreviews> parse(const TiffFile& file, std::int64_t fileSize = 0) {
     return EmbeddedPreviews::parse(file.bytes(), fileSize ? fileSize : static_cast<std::int64_t>(file.bytes().size()));
 }
+
+// Why there are no previews, or nothing when there are some. Outcome::error() answers `unreadable`
+// for a value too, so comparing it with `unreadable` would also pass on a successful read.
+std::optional<PreviewError> failureOf(const Outcome<EmbeddedPreviews>& found) {
+    if (found) return std::nullopt;
+    return found.error();
+}
+
+// A source that knows its size but fails every read.
+class FailingSource final : public platform::ByteSource {
+public:
+    std::int64_t size() const override { return 1'000'000; }
+    std::int64_t readInto(std::int64_t, std::int64_t, void*) override { return -1; }
+};
 
 // A TIFF-based RAW: IFD0 holds a 10,000-byte thumbnail through tags 513/514, its SubIFD a strip
 // with the given compression and NewSubfileType (none when negative).
@@ -152,12 +166,25 @@
     const std::string olympus = TiffFile(false, 0x4F52).ifd(8, {{513, tiffLong, 1, 100}, {514, tiffLong, 1, 50}}).put(100, fakeJpeg(50)).bytes();
     EXPECT_EQ(olympus.substr(0, 4), "IIRO");
     EXPECT_TRUE(EmbeddedPreviews::parse(olympus, static_cast<std::int64_t>(olympus.size())));
-    const std::string heads[] = {"", "II*\0\x08\0", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, '\0'),
+    const std::string heads[] = {"", std::string("II*\0\x08\0", 6), std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, '\0'),
                                  "\x89PNG\r\n\x1A\n" + std::string(100, '\0'), box("ftyp", "heic") + std::string(100, '\0'),
                                  TiffFile(false, 43).ifd(8, {}).bytes()};
     for (const auto& head : heads) {
         EXPECT_EQ(EmbeddedPreviews::parse(head, 1000).error(), PreviewError::notTIFF);
         EXPECT_EQ(EmbeddedPreviews::scanTIFF(head, 1000).needed, 0);
+    }
+}
+
+TEST(EmbeddedPreviews, HeadersCutShort) {
+    // A TIFF header takes 8 bytes: a shorter head is no TIFF, even with the magic in place.
+    for (const bool bigEndian : {false, true}) {
+        const TiffFile file = TiffFile(bigEndian).ifd(8, {{513, tiffLong, 1, 100}, {514, tiffLong, 1, 50}}).put(100, fakeJpeg(50));
+        EXPECT_EQ(jpegsOf(parse(file)), (Jpegs{{100, 50}})) << bigEndian;
+        for (std::size_t length = 0; length < 8; ++length) {
+            const std::string head = file.bytes().substr(0, length);
+            EXPECT_EQ(EmbeddedPreviews::parse(head, 1000).error(), PreviewError::notTIFF) << bigEndian << " " << length;
+            EXPECT_EQ(EmbeddedPreviews::scanTIFF(head, 1000).needed, 0) << bigEndian << " " << length;
+        }
     }
 }
 
@@ -193,9 +220,14 @@
 }
 
 TEST(EmbeddedPreviews, UnreadableFiles) {
-    EXPECT_EQ(EmbeddedPreviews::read(std::string("/nonexistent/IMG_0001.CR2")).error(), PreviewError::unreadable);
+    EXPECT_EQ(failureOf(EmbeddedPreviews::read(std::string("/nonexistent/IMG_0001.CR2"))), PreviewError::unreadable);
+    // Opened and sized, but its bytes cannot be read.
+    FailingSource failing;
+    EXPECT_EQ(failureOf(EmbeddedPreviews::read(failing)), PreviewError::unreadable);
     auto empty = CountingSource::of("");
     EXPECT_EQ(EmbeddedPreviews::read(*empty).error(), PreviewError::notTIFF);
-    auto tiny = CountingSource::of("II*\0\x08\0\0");
+    // One byte short of a TIFF header; the explicit length keeps the bytes after the first NUL.
+    auto tiny = CountingSource::of(std::string("II*\0\x08\0\0", 7));
+    ASSERT_EQ(tiny->size(), 7);
     EXPECT_EQ(EmbeddedPreviews::read(*tiny).error(), PreviewError::notTIFF);
 }
